When reading a folder's index file fails partway, TakeRecordedMessages still reports that the index served, as if the file simply had no more records. The messages whose records were never read are then treated like mail the index does not know. An index that could not be read to its end should be reported as unable to serve. Stopping at a record beyond the stamped size must stay a success.

The loop in TakeRecordedMessages runs until lines.Next(line) returns false, and IndexLinesC returns false both at the end of the file and on a read error. Nothing after the loop separates the two cases. If a read fails halfway, taken.ok is still true from the last good record, and taken.end and taken.scanFrom point just behind that record. If the last message's counts fit, the function reports success. The caller is told to scan the storage from there, so the remaining messages probably come in as new mail without the status words their records hold.

The function already has what it needs to tell the cases apart: fileSize, taken with fstat before the first line is read. When the lines run out at the real end, taken.end has reached that size; after a failed read it lies short of it. Looking at errno after the loop would be weaker, because Next does not promise to leave it meaningful. A separate error result from IndexLinesC would be cleaner in principle, but it means changing another interface for something the size already answers.

One exit must not be caught by this. A record whose End() is greater than stampedSize stops the loop with taken.ok true and taken.end short of the file's end, and that is correct, since the storage scan covers what follows. I therefore record that exit in pastStamp and apply the size test only when it is false. The failing exits set taken.ok to false themselves. A failed fstat currently gives fileSize 0, which would let every position pass as the end, so I use -1 for an unknown size and refuse the index then too. ReserveForRecords still returns early for -1, because it is not greater than the offset. If the index grows after the fstat, taken.end is at or beyond the older size and the result stays a success.

Take firstEntry 160 and an index of 500000 bytes where the last record before a failed read ends at 262000. Today the result is ok true with end 262000, provided the last message's counts fit. With the size test, 262000 is less than 500000 and ok is false, so the messages appended are to be dropped again, as the result's contract says. If the same file reads fully, end is 500000 and the outcome is as before. If instead a record at 262000 reaches past stampedSize, pastStamp is true and ok stays true.

A test can force the failure without special tooling by passing a descriptor of a non-empty index opened for writing only: fstat works on it, but reads fail. That call returns ok true with no messages today and should return false. Two more cases are worth pinning down: an index with no records after firstEntry still gives true, and an index whose later records lie past the stamped size still gives true, with end at the first of those records.

@@ -36,6 +36,14 @@
            record.headerOffset + record.headerBytes <= record.bodyOffset;
 }
 
+// The lines stop on a read error just as they do at the end of the file;
+// only the file's size, taken before the first was read, tells the two
+// apart.  A size that is not known (negative) proves no end.
+static bool ReadToTheEnd(long end, long fileSize)
+{
+    return fileSize >= 0 && end >= fileSize;
+}
+
 RecordedMessagesC TakeRecordedMessages(IndexedFolderC& folder, int fd, long firstEntry,
                                        StampFit fit, off_t stampedSize)
 {
@@ -50,15 +58,21 @@
     IndexRecordC record;
     MsgC* last = nullptr;
     struct stat fileNow;
-    const long fileSize = fstat(fd, &fileNow) == 0 ? fileNow.st_size : 0;
+    const long fileSize = fstat(fd, &fileNow) == 0 ? fileNow.st_size : -1;
     unsigned count = 0;
+    bool pastStamp = false;
     // Read whole, front to back: in large blocks.
     IndexLinesC lines(fd, firstEntry);
     CharSpanC line;
     while (lines.Next(line)) {
         taken.ok = record.Parse(line, IndexRecordC::Reading::InPlace) &&
                    RecordServes(record, taken.scanFrom);
-        if (!taken.ok || record.End() > stampedSize)
+        if (!taken.ok)
+            break;
+        // The stamp vouches for nothing from here on: the records left
+        // are passed over on purpose, and the storage is scanned instead.
+        pastStamp = record.End() > stampedSize;
+        if (pastStamp)
             break;
         MsgC* message = folder.MsgFromRecord(record, static_cast<int>(messages.Size()) + 1, check);
         if (!message) {
@@ -73,6 +87,10 @@
         if (++count == recordsMeasured)
             ReserveForRecords(messages, taken.end - firstEntry, taken.end, fileSize);
     }
+    // Records behind a failed read are neither taken nor known to be bad:
+    // their messages must not pass for mail the index never held.
+    if (taken.ok && !pastStamp && !ReadToTheEnd(taken.end, fileSize))
+        taken.ok = false;
     // Where every message begins is proven, by the stamp or by the check
     // of each record; where the last one ends, the start of what follows
     // it, is checked too: a scan of new mail goes on from there.
